When a ui test fails, it is hard to see what its simulated user did. The only pictures are those a test saves by name, and a tap, typed text or a key press leaves none. Setting `QUORBLE_UI_STEPS` to a folder should give a picture of the screen before and after each of these inputs, with the place of a tap marked on the first one. File names should sort in order and say what the input was, and separate test processes must not overwrite each other's pictures. Without the variable, tests should behave as they do today.

The three input helpers, `tapAt`, `type` and `press`, have the same shape. Each hands the input to the test device and then calls `letItRun` so that the other threads can react. Nothing about the screen is kept on the way. The one place that writes a picture is `saveShot`, which needs a bitmap and a name from the test, and which returns early unless `QUORBLE_UI_SHOTS` names a folder.

That is enough for a test that wants one particular view, such as the dialog test that saves "about-dialog". It does not help when a sequence of inputs goes wrong in the middle. If a tap lands beside a button, the test ends with a missing command or a wrong value, and whoever investigates has to add `saveShot` calls by hand and run it again. Since every input goes through these three helpers, they are the right place to take the pictures, and the tests themselves need no change.

I put the shared sequence into one function, `showStep`. It receives a description, an optional tapped point and the input itself as a callable. It writes the screen as it is before the input, performs the input, calls `letItRun`, and writes the screen again. I want both pictures because a tap often removes the thing it hits: after a tap on OK the dialog is gone, so an after picture alone cannot show whether the tap was well aimed.

I considered making `letItRun` take the picture, since all three helpers already call it. Tests also call `letItRun` directly, though, and it knows neither what the input was nor where a tap went. It also runs after the input, which is too late for the before picture. Wrapping the input is a little more code, but it puts the description and both pictures in the same place.

The pictures get their own variable, `QUORBLE_UI_STEPS`, instead of coming along with `QUORBLE_UI_SHOTS`. Someone who sets the existing variable expects the few named pictures and should keep getting exactly those. Both variables follow the same rule, that unset and empty mean no pictures, so I move that check into `askedFolder` and let `saveShot` use it. For `saveShot` the outcome is unchanged: it still creates the folder, and the file is still the name plus ".png" inside it.

Numbering needs some care. A counter in `showStep` starts from zero in each process, and a test runner may well start one process per test. If all of them wrote straight into the given folder, the first step of one test would share its number with the first step of another, and equal descriptions would overwrite each other. So `stepFolder` gives each process a folder of its own, "run-1", "run-2" and so on, below the one the variable names.

The choice of that folder relies on `std::filesystem::create_directory` returning true only when it has really made the directory. If "run-1" exists already, the call returns false and the loop goes on to "run-2". Two processes that start together cannot both get true for the same name, so parallel runs are safe as well. A real failure, such as a parent without write permission, throws, so the loop cannot go round forever on it. The result sits in a function-local static, so the search happens once per process.

Several tests in one process share a run folder, and the counter simply continues across them, so their files do not collide either. The counter is a plain `int`, because the device's threads take turns. I still read it into `number` before the input is performed. `letItRun` hands control to other threads, and another simulated user could take a step of its own meanwhile. With the number fixed first, the two pictures of one step always carry the same number.

As an example, take `tapAt(120, 40)` as the first input of a process. At present it sends the tap, calls `letItRun` and leaves no file behind. With `QUORBLE_UI_STEPS` set to an empty folder, it sends the same tap and makes the same `letItRun` call, and "run-1" then holds "0001a-tap-120-40.png" and "0001b-tap-120-40.png". If `type(u"Bob")` follows, it adds "0002a-type-Bob.png" and "0002b-type-Bob.png". The letters a and b make the before picture sort ahead of the after picture.

The mark is a cross with an open middle. `markTap` paints the distances 2 to 6 in the four directions, so for the tap at (120, 40) the horizontal arms cover x from 114 to 118 and from 122 to 126, and the pixel that was hit stays visible. Near an edge part of the cross lies outside the bitmap. For a tap at (3, 100) the left arm reaches x = 1 and x = 0, and the remaining three points are negative, so each point is checked against `bounds()` before it is written. The cross is drawn on the captured `Bitmap`, which is a separate value, so the device's own screen is not touched.

Typed text and key names end up in file names, so they pass through `fileNamePart`. It keeps ASCII letters and digits and turns any other character into an underscore, which takes care of slashes, spaces and accented letters. It also stops at 24 characters, because a test may type a long text to probe a length limit, and a file name cannot grow without bound. Two different texts can give the same part, but the step number in front keeps the files apart. It is a template because `type` has a UTF-16 view and `press` a `std::string`.

When the variable is not set, `stepFolder` returns an empty path, and `showStep` performs the input and calls `letItRun`, which is the order the helpers have now. The only extra work is building a short description string and looking at the static path. No capture is made in that case, so nothing that counts frames or measures device time can be affected.

When it is set, I deliberately do not let the other threads settle before the first capture. An extra settle would change the order of events in the very run someone is trying to understand. The before picture therefore shows what the screen holds at the moment the input is sent, even if a window has not painted yet, and that is useful to know in itself. On a device that follows the host's clock, writing files takes time that the test will probably notice, which is acceptable for a mode that has to be asked for.

The existing ui tests should pass both with and without the variable, and that is the main check. A dedicated test would have to set the variable before the first input of its process, because the folder is chosen once. It should pin down that one tap yields exactly two files with the same number, that the before picture has the mark at distance 2 but not on the tapped pixel, and that a second process gets a new run folder. As in `saveShot` today, the result of `writePng` is not checked, so a full disk shows up only as missing pictures.

@@ -1,8 +1,11 @@
 // The ui tests' device helpers: the user thread, input, a recording stand-in for the game window, screenshots.
+// With QUORBLE_UI_STEPS set to a folder, every tap, typed text and key press also leaves two pictures there.
 #include "tests/platform/ui/ui_device.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "platform/core/test_device.h"
 #include "platform/gfx.h"
@@ -11,6 +14,44 @@
 
 namespace ui_test {
 namespace {
+
+// The folder that an environment variable names; an unset and an empty variable both mean that no picture is written.
+const char* askedFolder(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder && *folder ? folder : nullptr;
+}
+
+void writePicture(const plat::Bitmap& screen, const std::filesystem::path& folder, const std::string& name) {
+    plat::writePng(screen, (folder / (name + ".png")).string());
+}
+
+// Where this process puts its step pictures; empty when none are wanted. Each process has a folder of its own,
+// because the numbering of the steps starts anew in each.
+const std::filesystem::path& stepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* parent = askedFolder("QUORBLE_UI_STEPS");
+        if (!parent) return std::filesystem::path();
+        std::filesystem::create_directories(parent);
+        for (int n = 1;; ++n) {
+            // True only for the process that makes the folder, also when several look for one at once.
+            std::filesystem::path own = std::filesystem::path(parent) / ("run-" + std::to_string(n));
+            if (std::filesystem::create_directory(own)) return own;
+        }
+    }();
+    return folder;
+}
+
+// The start of a typed text or key name, with anything but ASCII letters and digits replaced by '_'.
+template <typename Text>
+std::string fileNamePart(const Text& text) {
+    std::string out;
+    for (const auto c : text) {
+        if (out.size() == 24) break;
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        out += plain ? char(c) : '_';
+    }
+    return out;
+}
 
 std::uint32_t runSteps(void* arg) {
     auto* steps = static_cast<std::pair<std::function<void()>*, bool*>*>(arg);
@@ -32,6 +73,38 @@
         return 0;
     }
     return plat::defWindowProc(window, message, wParam, lParam);
+}
+
+// A cross around the tapped pixel, open in the middle so that the pixel itself stays visible.
+void markTap(plat::Bitmap& screen, plat::Point at) {
+    const std::uint16_t ink = plat::toRgb565(plat::rgb(255, 0, 255));
+    for (std::int32_t d = 2; d <= 6; ++d) {
+        for (const plat::Point p : {plat::Point{at.x - d, at.y}, plat::Point{at.x + d, at.y},
+                                    plat::Point{at.x, at.y - d}, plat::Point{at.x, at.y + d}}) {
+            if (screen.bounds().contains(p)) screen.row(p.y)[p.x] = ink;
+        }
+    }
+}
+
+// Sends one input and lets it be handled. When step pictures are wanted, writes the screen before ("a", with the
+// tapped place marked) and after ("b").
+void showStep(const std::string& what, const plat::Point* tapped, const std::function<void()>& input) {
+    const std::filesystem::path& folder = stepFolder();
+    if (folder.empty()) {
+        input();
+        letItRun();
+        return;
+    }
+    static int count = 0;  // device threads take turns, so a plain counter will do
+    // Fixed before the input, as another user may take a step while this one is handled.
+    const std::string digits = std::to_string(++count);
+    const std::string number = std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+    plat::Bitmap before = plat::test::captureScreen();
+    if (tapped) markTap(before, *tapped);
+    writePicture(before, folder, number + "a-" + what);
+    input();
+    letItRun();
+    writePicture(plat::test::captureScreen(), folder, number + "b-" + what);
 }
 
 }  // namespace
@@ -60,18 +133,16 @@
 }
 
 void tapAt(std::int32_t x, std::int32_t y) {
-    plat::test::tap(x, y);
-    letItRun();
+    const plat::Point at{x, y};
+    showStep("tap-" + std::to_string(x) + "-" + std::to_string(y), &at, [&] { plat::test::tap(x, y); });
 }
 
 void type(std::u16string_view text) {
-    plat::test::typeText(text);
-    letItRun();
+    showStep("type-" + fileNamePart(text), nullptr, [&] { plat::test::typeText(text); });
 }
 
 void press(const std::string& key) {
-    plat::test::pressKey(key);
-    letItRun();
+    showStep("press-" + fileNamePart(key), nullptr, [&] { plat::test::pressKey(key); });
 }
 
 plat::Window* makeGameWindow() {
@@ -129,11 +200,10 @@
 }
 
 void saveShot(const plat::Bitmap& screen, const std::string& name) {
-    const char* folder = std::getenv("QUORBLE_UI_SHOTS");
-    // An unset and an empty variable both mean that no picture is written.
-    if (!folder || !*folder) return;
+    const char* folder = askedFolder("QUORBLE_UI_SHOTS");
+    if (!folder) return;
     std::filesystem::create_directories(folder);
-    plat::writePng(screen, (std::filesystem::path(folder) / (name + ".png")).string());
+    writePicture(screen, folder, name);
 }
 
 }  // namespace ui_test
